Every linkage run goes through IFennick::fnkExec, which copies the resulting disposition and rule name back to the caller even though the local outcome holding them is discarded straight afterwards. The two connection setters also always run the step that drops released connections, including when the engine held no connection before or is handed the one it already holds, so that nothing has been released. Linking happens once per abstract, so please remove this wasted work. Results, the untouched out-parameters after a failed run, and the prompt letting go of a connection that a setter really replaces must stay as they are.

fnkExec is the call that matters most for speed here, because the program makes it once for each abstract it links. The wrapper builds a LinkageOutcome from the caller's four values, lets the engine fill it in, and then assigns the four fields back. The two integers cost nothing worth mentioning. The two QString fields are assigned as copies, although outcome is a local that is destroyed as soon as the function returns.

A QString copy does not duplicate the characters, since the class shares its buffer, but it does raise an atomic reference count. When outcome goes out of scope, the same count is lowered again. For two strings on the heap that makes up to four atomic operations per run, and they only hand over buffers that outcome no longer needs. Moving the strings out gives the caller the same buffers without those operations. The saving per run is small, but it costs no clarity and it applies to every abstract.

The copies at the start are a different matter, and I keep them. It is tempting to move pstrDisposition and pstrRuleName into the outcome as well, but the comment in fnkExec promises that every out-parameter keeps its incoming value if the engine call throws. If the strings were moved in, a lost connection in the middle of a run would leave the caller with emptied strings. Restoring them in a handler would not be enough either, because the engine may already have overwritten the outcome's fields. The incoming values therefore have to survive somewhere, and a shared copy is the cheapest way to do that.

Take a run that enters with an empty disposition and an empty rule name, and suppose that the engine answers "New" and "R1:". Under the present lines pstrDisposition becomes a second owner of the "New" buffer, and outcome then gives up its share. Under the new lines pstrDisposition simply takes the buffer over. The caller reads "New" and "R1:" either way. If the engine leaves ruleName alone, the field still holds the caller's own text, so moving it back yields that same text.

The second piece of waste is in the setters. Both setCatValsConnection and setLinkageRulesConnection call dropReleasedConnections unconditionally. Its purpose is to make the consolidation engine let go of connections that the linkage engine no longer holds. When a setter fills an empty slot, or passes the connection that is already in the slot, the linkage engine has given nothing up, so the call has nothing to find. The program compares the held connection with its own before it sets one, so filling an empty slot is probably the more common of the two cases.

I decide this with one small file-local predicate, replacesHeldConnection, which is true only when the slot holds a connection and the next one is different. With an empty slot and a connection A, the setter calls dropReleasedConnections today and will not call it afterwards. The same goes for A set over A. With A held and B passed in, or A held and a null pointer passed in, the predicate is true and the call is made exactly as now.

The order of steps needs care. The predicate has to be evaluated before the setter moves connection into the engine, because afterwards the parameter is null and the old connection is gone from the slot. GetCatValsConnection and GetLinkageRulesConnection return a shared pointer by value, so asking for the held connection creates a temporary reference. I pass that temporary straight into the predicate, so it is destroyed at the end of that statement. A named local would keep the old connection alive past dropReleasedConnections and would defeat the prompt closing that the call exists for.

I do not skip the engine's own setter when the connection is unchanged. For the linkage-rules connection, setting it also makes the rules data backed by the database, so setting the same connection again may be a deliberate way to replace other data that was put in. Skipping that could change what a later run reads. Only the clean-up after it is conditional. Destroy and releaseConnections keep calling dropReleasedConnections every time, because their whole purpose is to let go.

One assumption deserves a check. If some code releases a connection directly on linkageEngine() without dropping it from the consolidation engine, the next setter call on the empty slot will no longer sweep it up. It would then stay until the consolidation engine's next run or a later release. Through IFennick and releaseConnections this cannot arise, since each of those paths drops whatever it releases. The comment at the top of the file says that the setters always make the call, so it has to change as well.

Tests should pin down the behaviour rather than the count of operations. A weak pointer to connection A should expire once B is set over it and the test's own reference is gone, and likewise when a null pointer is set. Setting A over A should leave the getter answering A. For fnkExec, a successful run should deliver the engine's disposition and rule name, and a run that throws should leave all four out-parameters at their incoming values.

@@ -1,16 +1,32 @@
 /*
  * Forwards IFennick's calls to the process-wide linkageEngine() and to the fennick namespace's
  * free consolidation functions. fnkExec packs the caller's out-parameters into a LinkageOutcome
- * and copies them back afterwards. Destroy, the connection setters and releaseConnections each
- * call dropReleasedConnections after the engine has changed which connections it holds. Instances
- * keep no fields, so all of them act on the same engine and its connections.
+ * and moves the results back afterwards. Destroy and releaseConnections always call
+ * dropReleasedConnections once the engine has let go of its connections; the connection setters
+ * call it only when they replace a connection the engine held. Instances keep no fields, so all
+ * of them act on the same engine and its connections.
  */
 #include "logic_engine/interface/Fennick.h"
 
 #include "logic_engine/consolidation/ValueRules.h"
 #include "logic_engine/interface/LinkageEngine.h"
 
+#include <utility>
+
 namespace quendle::fennick {
+
+namespace {
+
+// True when putting next in the place of held makes the engine give a connection up. Filling an
+// empty place, or setting the connection already there, releases nothing, so there is nothing for
+// dropReleasedConnections to find. Ask before next is moved into the engine, and pass the getter's
+// result directly: a named copy of held would keep the old connection open past the drop.
+bool replacesHeldConnection(const std::shared_ptr<db::Connection>& held, const std::shared_ptr<db::Connection>& next)
+{
+    return held != nullptr && held != next;
+}
+
+} // namespace
 
 QString IFennick::version()
 {
@@ -21,13 +37,15 @@
                           QString& pstrDisposition, QString& pstrRuleName, std::int64_t& plngMedRefID,
                           std::int64_t& plngAuditID, bool pfSimulatorData)
 {
-    // The outcome starts from the caller's values, so any field the engine leaves alone is copied
-    // back unchanged. If the engine call throws, the copy-back below is skipped and every
-    // out-parameter keeps its incoming value.
+    // The outcome starts from the caller's values, so any field the engine leaves alone is handed
+    // back unchanged. The two texts are copied in, not moved: if the engine call throws, the
+    // hand-back below is skipped and every out-parameter must still have its incoming value.
     LinkageOutcome outcome{pstrDisposition, pstrRuleName, plngMedRefID, plngAuditID};
     linkageEngine().fnkExec(prsA, prsT, prsF, pfRealData, outcome, pfSimulatorData);
-    pstrDisposition = outcome.disposition;
-    pstrRuleName = outcome.ruleName;
+    // This runs once per abstract and the outcome ends here, so its texts are moved out rather
+    // than shared and released again.
+    pstrDisposition = std::move(outcome.disposition);
+    pstrRuleName = std::move(outcome.ruleName);
     plngMedRefID = outcome.medRefId;
     plngAuditID = outcome.auditId;
     return {};
@@ -79,9 +97,12 @@
 void IFennick::setCatValsConnection(std::shared_ptr<db::Connection> connection)
 {
     // The shared pointer is moved into the engine, so this call keeps no reference of its own
-    // before the released ones are dropped.
-    linkageEngine().SetCatValsConnection(std::move(connection));
-    dropReleasedConnections();
+    // before a released connection is dropped.
+    LinkageEngine& engine = linkageEngine();
+    const bool replaces = replacesHeldConnection(engine.GetCatValsConnection(), connection);
+    engine.SetCatValsConnection(std::move(connection));
+    if (replaces)
+        dropReleasedConnections();
 }
 
 std::shared_ptr<db::Connection> IFennick::LinkageRulesConnection() const
@@ -91,8 +112,13 @@
 
 void IFennick::setLinkageRulesConnection(std::shared_ptr<db::Connection> connection)
 {
-    linkageEngine().SetLinkageRulesConnection(std::move(connection));
-    dropReleasedConnections();
+    // The engine is told even of the connection it already holds, since setting it also makes the
+    // database-backed rules data; only the drop afterwards depends on a replacement.
+    LinkageEngine& engine = linkageEngine();
+    const bool replaces = replacesHeldConnection(engine.GetLinkageRulesConnection(), connection);
+    engine.SetLinkageRulesConnection(std::move(connection));
+    if (replaces)
+        dropReleasedConnections();
 }
 
 void releaseConnections()
